When SocketMessages::send or SocketMessages::receive returns false, a caller cannot reliably tell why. After an orderly end of stream or a short packet, errno still holds whatever an earlier call left there. A failed call should leave its cause in errno, so that a peer that has finished can be told apart from a malformed packet and from a real socket error. Return values stay as they are.

Both functions report failure only as false. In receive, the test against sizeof (packet) sends three different outcomes down the same path: recvmsg returning -1, returning 0 at end of stream, and returning fewer bytes than a packet. Only the first of these sets errno. In the other two, errno keeps its earlier value, so a caller that reads it may report an unrelated error. The ::close (received) call on this path can also change errno, which makes even a correct value unsafe to rely on. In send, a count that is not negative but differs from sizeof (packet) returns false with the same stale errno.

The cause could be returned as an enum or through an extra parameter, but either would change the signatures. ModelCheckServer and ModelFileCheck test the bool directly, as in if (! SocketMessages::receive (...)), and that has to keep working. errno suits this better: the code already reads it for EINTR, and when the system call itself fails it already holds the right answer. What remains is to fill in the cases where the system call reports no error, and to protect the value from the cleanup.

For receive I choose 0 at end of stream, because the peer closing its end is not an error, and EBADMSG for a short packet. When got is negative, the errno from recvmsg is kept. The order matters here: the cause has to be read before ::close and written back after it, otherwise the cleanup could replace it. For send, a negative result already carries its errno, so only a partial count needs a value, and EMSGSIZE says that the packet did not go out whole. The EINTR retry comes before this, so an interrupted send still loops.

Take errno holding ENOENT from some earlier call. If the peer has closed, got is 0, and today receive returns false with errno still ENOENT; afterwards it returns false with errno 0. If a 3-byte message arrives, got is 3, which is less than the 32-bit value alone needs. Today that also leaves ENOENT, or whatever ::close sets if a descriptor came along; afterwards errno is EBADMSG in both cases. If recvmsg fails with ECONNRESET, errno is ECONNRESET before and after.

A test should set errno to an unrelated value first, then check each outcome over a socket pair: a closed peer gives 0, and a short message gives EBADMSG, once without a descriptor and once with one. It should also receive on an invalid descriptor and expect EBADF, which pins down that the system's own error survives. A partial send is hard to provoke on a SOCK_SEQPACKET socket, so that branch probably rests on review. errno means something only after a false return, so the success paths need no change. The comment at the top of the file should state the new contract.

@@ -3,7 +3,8 @@
  * most one descriptor carried as SCM_RIGHTS ancillary data. The packet's bytes, padding included,
  * go over the socket as they are, so both ends must share this layout. A send counts only if the
  * whole packet went out. A receive takes the descriptor before checking the length, so one that
- * came with a short or failed message is closed rather than leaked.
+ * came with a short or failed message is closed rather than leaked. A call that returns false
+ * leaves the cause in errno, which is 0 when a receive met the end of the stream.
  */
 #include "modelcheck/SocketMessages.h"
 
@@ -54,6 +55,10 @@
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        // sendmsg sets errno only when it returns -1. A packet that went out in part gets its
+        // cause here, so that the caller does not read a value left by some earlier call.
+        if (sent >= 0)
+            errno = EMSGSIZE;
         return false;
     }
 }
@@ -85,11 +90,20 @@
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len >= CMSG_LEN (sizeof (int)))
             std::memcpy (&received, CMSG_DATA (header), sizeof (int));
 
-    // End of stream (0) and a short message both fail here, the same as an error.
+    // End of stream (0) and a short message both fail here, the same as an error. errno tells the
+    // three apart: 0 at end of stream, EBADMSG for a short message, else what recvmsg set.
     if (got != static_cast<ssize_t> (sizeof (packet)))
     {
+        int cause = EBADMSG;
+        if (got < 0)
+            cause = errno;
+        else if (got == 0)
+            cause = 0;
+
+        // close may change errno, so the cause is read before it and stored after it.
         if (received >= 0)
             ::close (received);
+        errno = cause;
         return false;
     }
 
